When a texts file or one of its entries is rejected, the log line gives only the first fault. Whoever corrects the file fixes that one, runs the game again and meets the next. In a file whose top level is an object, the line about a refused frame should name all the faults in "supportedLanguages" and "texts" together. The line about a skipped entry should name all the faults of that entry. Each case stays a single log line. A lone fault keeps its present wording, and the same files and entries are accepted or dropped as today.

The present code treats the first mismatch as the end of the reading. `ReadLang`, `ReadNode` and `ReadFlags` each return a bool and write one sentence into a `std::string& why`, and each returns false as soon as something is wrong. In `ReadNode` the four `ReadLang` calls are joined with `&&`, so a fault in "text" means that "font", "size" and "linespacing" are never looked at. The comment there says as much: `why` names one fault and the later fields stay unread.

That is enough to decide whether an entry is usable, but it is poor help for the person who has to correct the file. An entry with three bad values needs three runs, because each run reveals only the next fault. The frame has the same trouble. A flag that is not a bool makes `Parse` return before it looks for "texts", so a missing "texts" array stays hidden until the flag is corrected.

The cause is the shape of `why`. One string can hold one reason, and the bool return ties finding a fault to stopping. I want those two things separated: a reader should record what it finds and go on, and the decision to drop something should be made once, by whoever owns the result.

So I introduce a small `Faults` class in the anonymous namespace. It has `Add`, `Any` and `Joined`, where `Joined` puts the recorded texts together in the order of finding, with "; " between them. The three readers take a `Faults&` and return nothing. The caller asks `Any()` to decide and passes `Joined()` to the log line.

I considered keeping `why` and appending to it. It would work, but every place that words a fault would then have to deal with the separator, and the bool results would have to be combined without short-circuiting. Replacing `&&` with `&` on bools would do that, yet the order of evaluation of those operands is not fixed, so the order of the faults in the line would not be either. Separate statements make the order plain.

Another option is one log line per fault. I reject it because the documented contract of the class is one log line for a file that counts as missing and a log line for a skipped entry. Tests that install a log sink may well rely on that. Joining the faults keeps the number of lines as it is.

Take an entry at index 0 that reads {"id": "7", "font": {"en": "a", "de": 2.5}, "size": 3}. Under the present lines the text after "skipped: " is just "id" is not an integer, with the key in quotes. Under the new lines the same text comes first, followed by the complaints that "font"."en" is not an integer, that "font"."de" is not an integer, and that "size" is not an object. The entry is dropped in both cases.

For the frame, take {"supportedLanguages": {"en": 1, "fr": "yes"}} with no "texts" key. Today the reason handed to `Refuse` is only that "supportedLanguages"."en" is not a bool. With the new lines the reason also says that "supportedLanguages"."fr" is not a bool and that "texts" is missing or not an array. `Parse` still returns `std::nullopt`.

Going on past a fault raises the question of what is safe to touch afterwards. In `ReadNode`, an entry that is not an object has no fields, so that case still returns at once. A missing "id" must not be dereferenced, so the integer check becomes an `else if` after the `j.end()` check. In `Parse`, the `entries` iterator may be the end iterator, or point to something other than an array, once its fault is recorded. It is therefore used only after the `frame.Any()` check has returned for every such case.

Partly filled results need a thought as well. `ReadLang` now keeps reading languages after a bad one, so `out` can hold a mix of values from the file and `fallback` values. That was already possible for the languages before the failing one, and the present comment tells callers to discard `out` on false. The rule stays and only its trigger changes: `out` is to be discarded when `faults` holds anything. In the loop in `Parse`, a node is pushed only when its own `Faults` is empty, and both objects are created anew for each entry, so nothing carries over from one entry to the next.

The wording of each fault stays as it is. An entry with exactly one fault therefore gives exactly the line it gives today, and one with several begins with the same text as before, since the fields are visited in the same order. The quoted key and language pair is now needed in both `ReadLang` and `ReadFlags`, so I give it a helper, `Place`, instead of spelling out the escaped quotes twice.

The length of a line is bounded by the reader, not by the file. `ReadLang` adds at most one fault per known language, of which there are nine, and is called for four fields. Together with the "id" that makes at most 37 faults for an entry. The texts are made of fixed words and the reader's own key names, so no value from the file ends up in them. A good entry records nothing, so its vector stays empty.

Nothing changes for callers in what they receive. `Texts.cpp` takes the optional from `GetTexts`, and the fuzz target also calls `Parse` directly. Both see the same records for the same input, because a node is kept exactly when no check fails, which is the condition the `&&` chain expressed. Only the log text for input with several faults grows.

A test should pin down four things through a log sink. An entry with faults in "id", "font" and "size" gives one line that names them all in that order. An entry with a single fault gives the unchanged text. A frame with two bad flags and no "texts" gives one line with three reasons and an empty optional. Finally, a good entry after a faulty one is kept, with its defaults intact, which shows that neither the node nor the recorded faults leak into the next round of the loop.

@@ -2,14 +2,18 @@
  * Turns the JSON text of the texts file into typed records. GetTexts fetches the resource and
  * hands it to Parse, which checks the top level, then the flags, then the entries one by one
  * through ReadNode and ReadLang. The value readers only return false on a mismatch; their callers
- * word the reason in `why`, which goes into a single log line. A fault in the frame of the file
- * drops the whole result, while a fault in an entry drops just that entry.
+ * word the reason and collect it in Faults. Once the top level is known to be an object, reading
+ * goes on past a fault, so the single log line about the frame or about an entry names all that
+ * is wrong there. A fault in the frame of the file drops the whole result, while a fault in an
+ * entry drops just that entry.
  */
 #include "localization/JsonTexts.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The faults found in one part of the file: its frame, or a single entry. The readers add to it
+// and go on; whoever owns the result drops it when there are any.
+class Faults {
+public:
+    void Add(std::string fault) { _found.push_back(std::move(fault)); }
+    bool Any() const { return !_found.empty(); }
+    // all faults in the order they were found, for one log line
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& fault : _found) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> _found;
+};
+
+// a language's value inside a per-language object, as the log lines write it: "font"."en"
+std::string Place(const char* key, const char* lang) {
+    return std::string("\"") + key + "\".\"" + lang + "\"";
+}
 
 // an integer JSON value that fits an int
 bool ReadInt(const Json& j, int& out) {
@@ -58,59 +87,55 @@
 }
 
 // Fills a per-language object from j[key]. Every language first takes
-// `fallback`; a present key must hold a value `read` accepts. On failure
-// `why` says what was wrong.
+// `fallback`; a present key must hold a value `read` accepts. Each value it
+// does not accept is added to `faults`, and the languages after it are still
+// read.
 template <typename T, typename Read>
-bool ReadLang(const Json& node, const char* key, const T& fallback, Read read, const char* expected,
-              JsonTexts::LangValues<T>& out, std::string& why) {
-    // Filled before the lookup, so a successful return leaves all languages set. A "size" of
+void ReadLang(const Json& node, const char* key, const T& fallback, Read read, const char* expected,
+              JsonTexts::LangValues<T>& out, Faults& faults) {
+    // Filled before the lookup, so every return leaves all languages set. A "size" of
     // {"en": 0.2} gives 0.2 for English and 0.1 for the others.
     for (int l = 0; l < static_cast<int>(JsonTexts::LanguageKeys.size()); ++l) out.At(l) = fallback;
     const auto it = node.find(key);
-    if (it == node.end()) return true;
+    if (it == node.end()) return;
     if (!it->is_object()) {
-        why = std::string("\"") + key + "\" is not an object";
-        return false;
+        faults.Add(std::string("\"") + key + "\" is not an object");
+        return;
     }
     for (int l = 0; l < static_cast<int>(JsonTexts::LanguageKeys.size()); ++l) {
         const char* lang = JsonTexts::LanguageKeys[static_cast<std::size_t>(l)];
         const auto value = it->find(lang);
         if (value == it->end()) continue;
-        // The readers write only on success, but languages before the failing one are already
-        // changed, so a caller must discard `out` on false.
-        if (!read(*value, out.At(l))) {
-            why = std::string("\"") + key + "\".\"" + lang + "\" is not " + expected;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadNode(const Json& j, JsonTexts::TextNode& node, std::string& why) {
+        // The readers write only on success, so a language with a fault keeps `fallback` while the
+        // others take their values. A caller must discard `out` once `faults` holds any.
+        if (!read(*value, out.At(l))) faults.Add(Place(key, lang) + " is not " + expected);
+    }
+}
+
+// Reads one entry. The node is usable only when this adds nothing to `faults`.
+void ReadNode(const Json& j, JsonTexts::TextNode& node, Faults& faults) {
     if (!j.is_object()) {
-        why = "not an object";
-        return false;
+        // There are no fields to go on with, so this fault stands alone.
+        faults.Add("not an object");
+        return;
     }
     const auto id = j.find("id");
+    // Any int passes, even a negative one; Texts::LoadTexts checks the id against its table.
     if (id == j.end()) {
-        why = "no \"id\"";
-        return false;
-    }
-    // Any int passes, even a negative one; Texts::LoadTexts checks the id against its table.
-    if (!ReadInt(*id, node.id)) {
-        why = "\"id\" is not an integer";
-        return false;
-    }
-    // The chain stops at the first bad object, so `why` names one fault and the later fields stay
-    // unread. The node is usable only when this returns true.
-    return ReadLang<std::string>(j, "text", std::string(), ReadString, "a string", node.text, why) &&
-           ReadLang<int>(j, "font", 0, ReadInt, "an integer", node.font, why) &&
-           ReadLang<float>(j, "size", JsonTexts::DefaultSize, ReadFloat, "a number", node.size, why) &&
-           ReadLang<float>(j, "linespacing", JsonTexts::DefaultLineSpacing, ReadFloat, "a number", node.linespacing, why);
+        faults.Add("no \"id\"");
+    } else if (!ReadInt(*id, node.id)) {
+        faults.Add("\"id\" is not an integer");
+    }
+    // All four are read whatever was found before them. Separate statements also fix the order in
+    // which the log line names their faults.
+    ReadLang<std::string>(j, "text", std::string(), ReadString, "a string", node.text, faults);
+    ReadLang<int>(j, "font", 0, ReadInt, "an integer", node.font, faults);
+    ReadLang<float>(j, "size", JsonTexts::DefaultSize, ReadFloat, "a number", node.size, faults);
+    ReadLang<float>(j, "linespacing", JsonTexts::DefaultLineSpacing, ReadFloat, "a number", node.linespacing, faults);
 }
 
 // the flags object; the file's key order, which is not the language order
-bool ReadFlags(const Json& j, JsonTexts::LangBool& flags, std::string& why) {
+void ReadFlags(const Json& j, JsonTexts::LangBool& flags, Faults& faults) {
     // Each key is paired with the address of its own field, so the order of the list has no effect
     // on the result.
     const std::pair<const char*, bool*> keys[] = {
@@ -120,13 +145,12 @@
     for (const auto& [key, flag] : keys) {
         const auto it = j.find(key);
         if (it == j.end()) continue;
-        if (!it->is_boolean()) {
-            why = std::string("\"supportedLanguages\".\"") + key + "\" is not a bool";
-            return false;
+        if (it->is_boolean()) {
+            *flag = it->get<bool>();
+        } else {
+            faults.Add(Place("supportedLanguages", key) + " is not a bool");
         }
-        *flag = it->get<bool>();
-    }
-    return true;
+    }
 }
 
 void Refuse(std::string_view source, const std::string& why) {
@@ -151,32 +175,37 @@
     }
 
     TextCollection result;
-    std::string why;
+    // Both parts of the frame are checked before the file is refused, so that the one log line
+    // names the faults of both.
+    Faults frame;
     const auto flags = root.find("supportedLanguages");
     if (flags == root.end() || !flags->is_object()) {
-        Refuse(source, "\"supportedLanguages\" is missing or not an object");
-        return std::nullopt;
-    }
-    if (!ReadFlags(*flags, result.supportedLanguages, why)) {
-        Refuse(source, why);
-        return std::nullopt;
+        frame.Add("\"supportedLanguages\" is missing or not an object");
+    } else {
+        ReadFlags(*flags, result.supportedLanguages, frame);
     }
     const auto entries = root.find("texts");
     if (entries == root.end() || !entries->is_array()) {
-        Refuse(source, "\"texts\" is missing or not an array");
+        frame.Add("\"texts\" is missing or not an array");
+    }
+    // Past this check `entries` is known to point to an array.
+    if (frame.Any()) {
+        Refuse(source, frame.Joined());
         return std::nullopt;
     }
 
     result.texts.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        // A new node for each entry, so values from a refused entry cannot carry over into the
-        // next.
+        // A new node and new faults for each entry, so nothing from a refused entry can carry over
+        // into the next.
         TextNode node;
-        if (ReadNode((*entries)[i], node, why)) {
+        Faults faults;
+        ReadNode((*entries)[i], node, faults);
+        if (!faults.Any()) {
             result.texts.push_back(std::move(node));
         } else {
             Engine::Log::Line("JsonTexts: " + std::string(source) + ": entry " + std::to_string(i) +
-                              " skipped: " + why);
+                              " skipped: " + faults.Joined());
         }
     }
     // An empty "texts" array still gives a collection, with no records in it, which differs from
